The opener tests cover the launcher when it is called directly, and `Open` when it has no launch at all. What a player triggers lies between the two: `Open` on a `LinkOpener` that can launch. If `Open` stopped starting `xdg-open`, altered the address, launched a refused address or hid a failed launch, these tests would still pass.

Please cover that path. A default `LinkOpener` should be shown to give `xdg-open` the address unchanged as its one argument. `Open` should also be shown to launch nothing for a `file:` address, and to return false when the launch fails. The existing checks stay.

`LinkOpener::Open` is the call the game makes when a player follows a link, but the tests only approach it from either side. The test for a missing opener calls `LinkOpener::SpawnXdgOpen` itself, and the stand-in `xdg-open` script serves a test about the launcher's argument. The remaining test uses `Open` with no launch, so it can only check refusals and log lines. Nothing checks that `Open` and a working launch fit together.

That gap matters because `launch` is a replaceable member whose default is `SpawnXdgOpen`. If that default were lost, the launcher would still work when called directly, and `Open` without a launch would still say why it does nothing. The same holds if `Open` passed on something other than its argument, or returned true whatever the launch returned. Each of these would break the links for players or mislead the calling code, and the tests would stay green.

Two kinds of check are needed, because they answer different questions. The first is end to end: construct a `LinkOpener`, leave `launch` alone, call `Open`, and read what the stand-in script recorded. Only this shows that the default launch is really wired in. The second sets a `launch` that stores each address in a vector and returns a value the test controls. Only this can show cheaply that nothing was launched, and that a failed launch is reported as a failure.

I could try to prove the refusal with the stand-in script as well, but a script that never runs can only be observed by waiting. `ReadWhenThere` polls until it finds the end marker, so a refused address would cost its full wait and would still prove only that nothing had arrived yet. The recording launch is called within `Open`, so an empty vector straight after the call is a definite answer. The class is also meant to be tested this way: its `launch` exists so that a test can replace it with one that records the address.

The end-to-end case needs the same folder, script and permissions that the argument test builds inline today. Copying that block would leave two versions of the shell script to keep in step, so I move the setup into a helper, `MakeStandIn`, which returns the folder. The script text and the `args.txt` record stay as they are. The argument test then takes its folder from the helper and builds its `record` and `canary` paths from it as before.

The folder is currently named `opener-` plus the process id, which is enough while one test uses it. With two tests in the same process, a slow script from the first could write into the folder the second has just recreated. I therefore give the helper a name to include, so process 1234 uses `opener-spawn-1234` for one test and `opener-open-1234` for the other. The helper still clears its folder first, so a leftover record from an earlier process with the same id cannot be mistaken for a fresh one.

As an example, take `https://toyrace.test/rate?from=game&lang=en`. Today no test passes such an address to `Open` with a launch in place, so a mistake there goes unnoticed. In the new case `Open` must return true, and the record must be `1`, then that exact address, then `end`, each on its own line. The `&` is useful here, because an address cut off at that character would no longer match.

With the recording launch, `file:///etc/passwd` must give false and leave the vector empty. `https://toyrace.test/rate` must give true while the launch reports success. Once the launch is switched to report failure, `https://toyrace.test/privacy` must give false, although the launch was attempted. The vector must end up holding exactly the two `https` addresses in order, which also catches a launch that is made twice or skipped.

I do not pin the log text for a failed launch. `Open` is documented to log the reason, but the exact wording would have to be checked first, and the return value is what callers act on. In the end-to-end case `PATH` is put back before any expectation runs, as the neighbouring test does, so a failed check does not affect later tests. Beyond the tests, the recording launch needs `<vector>`, and the opening comment should mention `Open`, since it describes only the real launch today.

@@ -1,5 +1,6 @@
 // The browser opener's real launch: xdg-open is started with the address as its one argument,
 // never through a shell. A stand-in xdg-open on the PATH records what it was given.
+// Open is checked on top of it, with its default launch and with one that a test sets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/system/LinkOpener.h"
@@ -29,18 +31,27 @@
   return {};
 }
 
-TEST(LinkOpener, XdgOpenGetsTheAddressAsItsOneArgument) {
+// Makes a fresh folder with a stand-in xdg-open that writes its argument count and first
+// argument to args.txt beside it. `name` keeps the folders of different tests apart.
+std::filesystem::path MakeStandIn(const std::string& name) {
   const char* base = std::getenv("TOYRACE_TEST_TMP");
-  const auto dir = std::filesystem::path(base && *base ? base : "/tmp") / ("opener-" + std::to_string(::getpid()));
+  const auto dir = std::filesystem::path(base && *base ? base : "/tmp") /
+                   ("opener-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto record = dir / "args.txt";
-  const auto canary = dir / "ran";
   {
     std::ofstream script(dir / "xdg-open");
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" end > '" << record.string() << "'\n";
   }
   std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  return dir;
+}
+
+TEST(LinkOpener, XdgOpenGetsTheAddressAsItsOneArgument) {
+  const auto dir = MakeStandIn("spawn");
+  const auto record = dir / "args.txt";
+  const auto canary = dir / "ran";
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
   // What a shell would split, chain or substitute stays one argument, untouched.
@@ -51,6 +62,20 @@
   ASSERT_TRUE(started);
   EXPECT_EQ(got, "1\n" + address + "\nend\n");
   EXPECT_FALSE(std::filesystem::exists(canary));
+}
+
+TEST(LinkOpener, OpenStartsXdgOpenByDefault) {
+  const auto dir = MakeStandIn("open");
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+  const std::string address = "https://toyrace.test/rate?from=game&lang=en";
+  LinkOpener links;
+  platform::Log log;
+  const bool opened = links.Open(address, log);
+  const std::string got = ReadWhenThere(dir / "args.txt");
+  ::setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(got, "1\n" + address + "\nend\n");
 }
 
 TEST(LinkOpener, NoOpenerOnThePathIsAFailedLaunch) {
@@ -73,4 +98,22 @@
   EXPECT_TRUE(log.Contains("only http:// and https:// addresses are opened"));
 }
 
+// A refused address never reaches the launch, and a launch that fails is not reported as opened.
+TEST(LinkOpener, OpenLaunchesOpenableAddressesAndReturnsTheResult) {
+  LinkOpener links;
+  std::vector<std::string> launched;
+  bool starts = true;
+  links.launch = [&](const std::string& address) {
+    launched.push_back(address);
+    return starts;
+  };
+  platform::Log log;
+  EXPECT_FALSE(links.Open("file:///etc/passwd", log));
+  EXPECT_TRUE(launched.empty());
+  EXPECT_TRUE(links.Open("https://toyrace.test/rate", log));
+  starts = false;
+  EXPECT_FALSE(links.Open("https://toyrace.test/privacy", log));
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://toyrace.test/rate", "https://toyrace.test/privacy"}));
+}
+
 }  // namespace
